On the desktop, the simulated rewarded video is a dark screen with a fixed "Rewarded video" title that takes every touch. Nothing on it moves or says how long it will stay, so with a longer configured length it looks as if the game has hung. Please show on the overlay how much of the video is left, both as whole seconds and as something that shrinks smoothly, updated while the video plays. This is display only: the title, the touch blocking, the length of the video and the reward must stay as they are.

The stand-in for a video is VideoOverlay, a dark ColorLayer whose onTouchBegan always returns true. playVideo puts a single Label on it with the text "Rewarded video" in the middle, enables touches at priority -100000 with swallowing, and adds the layer to the running scene. After that nothing on the layer changes. The length is known, because the scheduleOnce call belongs to the same function, but none of it reaches the screen.

That is bearable for a very short overlay. However, the length is a setting of the host (setOverlaySeconds), and someone who sets ten seconds to look at what the game does behind the video gets ten seconds of a still, dark screen that ignores every touch. That is exactly how a hang looks. A real rewarded video normally tells the viewer how long it still runs, so a stand-in for one should do the same.

I put the display into VideoOverlay itself. The class already owns the look of the video and is a Node, so it can override update and call scheduleUpdate without any new plumbing. The host class then only has to say how long the video is, through one startCountdown call in playVideo. Keeping the state in DesktopHost would need new members in its header, and it would outlive the overlay when the scene changes. As members of the overlay, the values disappear together with it.

There are two parts to the display because each covers a weakness of the other. Whole seconds are easy to read, but for a length of 1.5 they change only once while the video plays, from "2 s" to "1 s". A bar that shrinks every frame shows movement even in so short a video. I round the seconds up with std::ceil, so that "1 s" still stands there during the last fraction of a second; rounding down would claim "0 s" while the overlay is still blocking touches.

I considered driving the end of the video from the countdown as well, so that only one clock exists, and decided against it. The reward hangs on the scheduleOnce timer, and its moment must not move. The countdown therefore only subtracts dt for display, and a comment beside the timer says that the timer alone ends the video and gives the reward. The two could differ by about a frame, depending on how the scheduler counts the first step. For that reason the remaining time is clamped at 0 and can never show a negative number or give the bar a negative width.

Take a length of 1.5 and an overlay 720 units wide. Today the overlay shows "Rewarded video" at the start, and the same after half a second. With the countdown, the bar is 0.6 of the width, so it starts at 432 units under the text "2 s". After 0.5 seconds, 1.0 is left: the bar is 288 units wide and the text becomes "1 s", give or take a frame of floating-point rounding. After 0.75 seconds the bar is at half its width, 216 units, and the text is still "1 s".

A length of 0 has to work too, since the setter accepts any float. The share of the time left would be 0 divided by 0, so showTimeLeft uses a share of 0 when the total is not positive; the overlay then starts with "0 s" and an empty bar. A negative length is raised to 0 for the display by std::max, while the timer still receives the value exactly as before.

Label renders its text into a texture whenever the text changes, so calling setString every frame would be wasteful. showTimeLeft compares the new text with getString and sets it only when it differs, which for a length of 1.5 means one further rendering after the label is created. The bar is resized with setContentSize rather than scaled. A layer is placed by its corner, so the left end stays put and the right end moves in, and I do not have to reason about which point a scale would be centred on.

The overlay keeps plain pointers to the seconds label and the bar. This is safe because both are added as children, and a parent retains its children, so they live at least as long as the overlay does. The per-frame update belongs to the node and stops with its clean-up, so a scene change in the middle of a video should drop the countdown in the same way as it drops the timer. The title keeps its position and text; the seconds sit 60 units below the centre and the bar 100 units below it, which leaves room under the title's 40-unit font.

A test should play a video of length 1.5 on a running scene, find the overlay by TAG_VIDEO_OVERLAY, and check that a label reads "2 s" at the start and "1 s" somewhat after the half-second mark, for instance after 0.7 seconds, which avoids the rounding at the boundary. It should also check that the bar is narrower after a few frames, that a length of 0 starts with "0 s" and a bar of width 0, and that the reward still arrives exactly once with the amount set when the video started.

@@ -1,11 +1,13 @@
 /*
  * Simulates a rewarded video by laying a touch-blocking layer over the running scene and calling
- * the reward callback from a timer on that layer. The environment sets readiness and amount at
- * construction, and the setters can change both later. The remaining host requests do no more than
- * write a log line.
+ * the reward callback from a timer on that layer. While it plays, the layer shows how much of the
+ * video is left. The environment sets readiness and amount at construction, and the setters can
+ * change both later. The remaining host requests do no more than write a log line.
  */
 #include "platform/DesktopHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// The stand-in for a video: a dark layer that takes every touch while it shows.
+// Layout of the time display, in design units; the drops are measured from the overlay's centre.
+constexpr float SECONDS_FONT_SIZE = 28.f;
+constexpr float SECONDS_DROP = 60.f;
+constexpr float BAR_DROP = 100.f;
+constexpr float BAR_HEIGHT = 8.f;
+constexpr float BAR_WIDTH_SHARE = 0.6f; // of the overlay's width
+
+// The stand-in for a video: a dark layer that takes every touch while it shows, with a countdown.
 class VideoOverlay : public engine::ColorLayer {
 public:
     // The reference from new is given up through autorelease; after that the overlay lives as a
@@ -32,6 +41,46 @@
         return layer;
     }
     bool onTouchBegan(engine::Touch*) override { return true; }
+
+    // Shows the time left below the title, as whole seconds and as a bar that shrinks to the left.
+    void startCountdown(float seconds) {
+        const engine::Size size = getContentSize();
+        m_totalSeconds = std::max(0.f, seconds);
+        m_secondsLeft = m_totalSeconds;
+        m_barWidth = size.width * BAR_WIDTH_SHARE;
+        m_secondsLabel = engine::Label::createWithTTF(secondsText(), "DejaVuSans", SECONDS_FONT_SIZE);
+        m_secondsLabel->setPosition(size.width / 2, size.height / 2 - SECONDS_DROP);
+        addChild(m_secondsLabel);
+        m_bar = engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), m_barWidth, BAR_HEIGHT);
+        m_bar->setPosition((size.width - m_barWidth) / 2, size.height / 2 - BAR_DROP);
+        addChild(m_bar);
+        showTimeLeft();
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        m_secondsLeft = std::max(0.f, m_secondsLeft - dt);
+        showTimeLeft();
+    }
+
+private:
+    // Rounded up, so that "1 s" stands until the very end.
+    std::string secondsText() const {
+        return std::to_string(static_cast<long>(std::ceil(m_secondsLeft))) + " s";
+    }
+    void showTimeLeft() {
+        // A video of length 0 has no share to compute; its bar is empty from the start.
+        const float share = m_totalSeconds > 0.f ? m_secondsLeft / m_totalSeconds : 0.f;
+        m_bar->setContentSize(engine::Size{m_barWidth * share, BAR_HEIGHT});
+        // A new text is rendered again, so it is set only when the whole second changes.
+        const std::string text = secondsText();
+        if (text != m_secondsLabel->getString()) m_secondsLabel->setString(text);
+    }
+
+    engine::Label* m_secondsLabel = nullptr; // child
+    engine::ColorLayer* m_bar = nullptr;     // child
+    float m_barWidth = 0.f;                  // at the start of the video
+    float m_totalSeconds = 0.f;
+    float m_secondsLeft = 0.f;
 };
 
 } // namespace
@@ -68,10 +117,12 @@
     engine::Label* label = engine::Label::createWithTTF("Rewarded video", "DejaVuSans", 40.f);
     label->setPosition(size.width / 2, size.height / 2);
     overlay->addChild(label);
+    overlay->startCountdown(m_overlaySeconds);
     overlay->setTouchEnabled(true, -100000, true);
     running->addChild(overlay, Z_VIDEO_OVERLAY, TAG_VIDEO_OVERLAY);
     // The amount is fixed when the video starts; a scene change during the video drops the
-    // overlay with its timer, and the reward with it, as closing a real video would.
+    // overlay with its timer, and the reward with it, as closing a real video would. The countdown
+    // is display only: this timer alone ends the video and gives the reward.
     const int coins = m_rewardCoins;
     overlay->scheduleOnce(
         [overlay, coins](float) {
